The MessageBoxes tests do not fail cleanly. If the presenter opens a modal window that is not a QMessageBox, the check fails but the window stays open and the run hangs. If it opens nothing, the pending timer can fire in a later test. Either regression should end as a failure of its own test.

Both tests call a blocking presenter.show() and answer it from a zero-delay QTimer. The callback casts QApplication::activeModalWidget() to QMessageBox and guards the result with ASSERT_NE. Inside a lambda, that macro only returns from the lambda. The modal window's event loop keeps running, nobody clicks anything, and show() never returns. The timers also have no context object, so a callback that did not run during its own test stays queued while it holds references to that test's locals.

Suppose show() puts up a plain QDialog. Today the cast gives nullptr, the assertion is recorded, the lambda returns and the dialog waits forever, so the run is stuck instead of red. With the new lines the cast still gives nullptr, but the dialog is closed first. Its exec() then ends, show() returns and the test finishes as failed. Now suppose show() returns at once without any window. Today the callback may run in the next test's event loop and write to a title and text that no longer exist. With owner or dialog as the context, Qt drops the callback when that object is destroyed, and the test fails on its remaining checks, because topLevel is still false or boxOwner is still null.

I put the lookup into one small helper, since both tests need the same rule, and keep ASSERT_NE where it is, so the failure is still reported at the line of the test concerned. I prefer closing just the active modal window to QApplication::closeAllWindows(), which would also close owner and might ask the application to quit. A watchdog timer would need an arbitrary time limit. If no modal window is active, there is nothing to close and the helper simply returns null.

The context matters more once the helper closes windows: a leftover callback from the first test could otherwise close the dialog of the second. The inner timer uses dialog, the window that the box should belong to, and the outer timers use owner. When a QMessageBox is open, the helper returns the same pointer as the cast does today, so the existing checks and clicks work on the same box. The failure paths need a presenter that misbehaves, so I would check them by temporarily swapping one in rather than by a permanent test.

@@ -36,6 +36,16 @@
         return nullptr;
     }
 };
+
+// The open message box; null when there is none. Another modal window is closed, so that
+// the call waiting for it returns and the test fails instead of hanging.
+QMessageBox* openMessageBox() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box && modal)
+        modal->close();
+    return box;
+}
 
 } // namespace
 
@@ -160,8 +170,8 @@
     QString title, text;
     bool topLevel = false;
     QStringList buttons;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &owner, [&] {
+        QMessageBox* box = openMessageBox();
         ASSERT_NE(box, nullptr);
         topLevel = box->isWindow();
         title = box->windowTitle();
@@ -189,9 +199,9 @@
     presenter.setParentWindow(&owner);
     QDialog dialog(&owner);
     QWidget* boxOwner = nullptr;
-    QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &owner, [&] {
+        QTimer::singleShot(0, &dialog, [&] {
+            QMessageBox* box = openMessageBox();
             ASSERT_NE(box, nullptr);
             boxOwner = box->parentWidget();
             box->buttons().first()->click();
